The writing-sessions sheet shows how long each session lasts, but not how much time they add up to, so the reader has to sum the rows. The figure for a session that is still open also stands still while the sheet is on screen, and a session that ends meanwhile keeps reading "*current".

Show the total under the table as "Total: MM:SS", or "No sessions" when there is none to count. While the sheet is visible, keep open sessions and the total up to date about once a second, and bring them up to date whenever the sheet appears.

The times in this table are written in one place, `reloadData()`. It takes `now` once, walks the rows and writes three texts per row from `objectValue()`. According to the comment at the top of the file, it runs when `setSessions()` is called and once more at the end of `loadView()`. Nothing in that describes a refresh while the sheet is on screen, so an open session shows the length it had at the last reload.

Take a session that starts at 10:00:00 and has no `endDate`, in a sheet that is loaded at 10:01:30. `rowObject()` measures up to `now`, gets 90 seconds, and the cell reads "01:30". At 10:05:00 the cell still reads "01:30", although the session is five minutes old by then. If the session ends at 10:03:00, its End cell goes on saying "*current", because sessions are shared by reference and the sheet is not told that one has changed.

The second gap is the sum. `loadView()` puts the table into the column and then goes straight on to the Close button, so there is no place for a total. With an empty list the table is only three headers over blank space. That is what the application shows today, since nothing records sessions yet, so a short "No sessions" is useful there as well.

Both gaps belong together, because a total that includes an open session is wrong a second later unless something refreshes it. I therefore treat the total and the refresh as one feature, and both are served by the same pass over the rows. One pass with one `now` also means that the total and the duration cells are always measured to the same moment.

The refresh should run only while someone can see it. `ViewController` has appearance hooks for this, but overriding them means declaring them in the class, and I would like the controller's interface to stay as it is. A small `QWidget` subclass local to this source file does the job just as well. `SessionsView` owns the summary label and the timer, refreshes in `showEvent()`, and stops the timer in `hideEvent()`. It declares no signals or slots, so it needs no `Q_OBJECT`.

A timer that runs for as long as the sheet is visible would be simpler still, but it would rewrite a table of finished sessions for nothing. Instead, each reload tells the view whether it met an open session, and `showSummary()` starts or stops the timer accordingly. This also handles a session that ends while the sheet is up: the next tick runs a full reload, which writes the real end date, finds no open session left and lets the timer stop. Updating just the duration cells on a tick would miss that change in the End column.

Since reloads become frequent, I do not want each one to throw away every `QTableWidgetItem`. At present the loop calls `setItem()` with a new item for every cell, which is harmless for an occasional reload but wasteful at one per second. The loop now looks up the existing item and sets its text, and it creates an item only where the cell has none. A pointer to an item then also stays good across ticks for as long as its row exists.

The total has to come from the same measurement as the rows, so I move the calculation out of `rowObject()` into `sessionSeconds()`, and both places call it. The rule does not change: `endDate` if there is one, otherwise `now`, with milliseconds divided so that fractions survive. `rowObject()` returns the same map as before for the same arguments.

I add up the unrounded seconds and format once at the end. Two finished sessions of 90500 ms each show "01:30" in their rows, because `DurationText` truncates, while their sum is 181 seconds and gives "Total: 03:01". Adding the displayed values would give 03:00. The visible rows can therefore differ slightly from the total, but the total is the accurate figure, and adding truncated values would lose up to a second per session. Minutes are not carried into hours, so 6000 seconds reads "Total: 100:00", in the same form as a duration cell.

A null entry in the list still gets its row of empty cells, because `objectValue()` returns an empty map for it. It adds nothing to the total and does not count as a session, so a list made up of null entries reads "No sessions". A session whose end lies before its start contributes its negative length, just as its own row is computed from that length. I leave that alone, since hiding it in the total would make the two disagree.

On lifetime, the view holds a callback that captures the controller. The controller owns its view and deletes it with itself, so the callback should not outlive its target. If a parent widget deletes the view first, the timer goes with it, because it is a member of `SessionsView`. In `reloadData()` I reach the view through `m_tableView->parentWidget()`. The cast to `SessionsView` is safe because `loadView()` creates the table with that view as its parent.

The order of events at the start matters too. The reload at the end of `loadView()` runs before the view is visible, so `showSummary()` sets the text and leaves the timer stopped. When the sheet appears, `showEvent()` reloads once more, which corrects figures that went stale while it was hidden, and that reload starts the timer if a session is open. The timer is not restarted by later reloads while it is active, so frequent calls to `setSessions()` cannot keep postponing the tick. The interval is an ordinary one-second `QTimer`, so a displayed second may now and then be skipped, which is fine for this purpose.

Tests should pin down the summary text for an empty list, for two finished sessions of 90500 ms, and for a list with a null entry. The label gets the object name `sessionsSummary`, in line with the names of the table and the button, so that a test can find it. For the refresh, a test can show the view with an open session, set its `endDate`, and wait until the End cell no longer reads "*current". Another can change a session while the view is hidden and check the cells right after it is shown. The existing call that sets one open and one finished session keeps its rows in the order given, since the loop still goes through `m_sessions` by index.

@@ -3,7 +3,8 @@
  * them. Sessions may be set before or after the view is loaded: setSessions() stores them and
  * reloads, and loadView() reloads again once the table exists. Each row's text passes through
  * objectValue() and rowObject(), and close() works out from the window hierarchy how the view is
- * being shown.
+ * being shown. A line under the table gives the total time. While the view is visible and a session
+ * is open, the table and the total are reloaded every second.
  */
 #include "progress/SessionsViewController.h"
 
@@ -12,12 +13,73 @@
 
 #include <QDialog>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tw {
+
+namespace {
+
+// The length of a session in seconds. An open session is measured up to `now`, a finished one up
+// to its own end. The division keeps fractions: 90500 ms become 90.5 seconds.
+double sessionSeconds(const Session& session, const QDateTime& now)
+{
+    const QDateTime until = session.endDate.value_or(now);
+    return double(session.startDate.msecsTo(until)) / 1000;
+}
+
+// The view around the table. It holds the summary line and calls `refresh` when it is shown and
+// then every second, for as long as it stays visible and the last refresh met an open session.
+class SessionsView : public QWidget {
+public:
+    explicit SessionsView(std::function<void()> refresh)
+        : m_refresh(std::move(refresh))
+        , m_summary(new QLabel(this))
+    {
+        m_summary->setObjectName(QStringLiteral("sessionsSummary"));
+        m_timer.setInterval(1000);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_refresh(); });
+    }
+
+    QLabel* summary() const { return m_summary; }
+
+    void showSummary(const QString& text, bool hasOpenSession)
+    {
+        m_summary->setText(text);
+        // An active timer is not started again, so that frequent reloads do not put off its tick.
+        if (!hasOpenSession || !isVisible())
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        m_refresh();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_timer.stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+    QLabel* m_summary;
+    QTimer m_timer;
+};
+
+} // namespace
 
 SessionsViewController::SessionsViewController(QObject* parent)
     : ViewController(parent)
@@ -42,10 +104,7 @@
     const QString end = session.endDate
         ? locale.toString(session.endDate->toLocalTime(), QLocale::ShortFormat)
         : QStringLiteral("*current");
-    // An open session is measured up to `now`, a finished one up to its own end. The division
-    // keeps fractions: 90500 ms become 90.5 seconds.
-    const QDateTime until = session.endDate.value_or(now);
-    const double seconds = double(session.startDate.msecsTo(until)) / 1000;
+    const double seconds = sessionSeconds(session, now);
     return { { QStringLiteral("start"), start }, { QStringLiteral("end"), end },
         { QStringLiteral("duration"), DurationTransformer().transformedValue(seconds) } };
 }
@@ -61,7 +120,7 @@
 
 void SessionsViewController::loadView()
 {
-    auto* view = new QWidget;
+    auto* view = new SessionsView([this] { reloadData(); });
     auto* column = new QVBoxLayout(view);
     m_tableView = new QTableWidget(0, 3, view);
     m_tableView->setObjectName(QStringLiteral("sessionsTable"));
@@ -71,6 +130,7 @@
     m_tableView->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     column->addWidget(m_tableView);
+    column->addWidget(view->summary());
     auto* closeButton = new QPushButton(QStringLiteral("Close"), view);
     closeButton->setObjectName(QStringLiteral("closeButton"));
     connect(closeButton, &QPushButton::clicked, this, &SessionsViewController::close);
@@ -87,16 +147,36 @@
     // Taken once, so that all open sessions in one reload are measured to the same moment.
     const QDateTime now = QDateTime::currentDateTime();
     m_tableView->setRowCount(numberOfRows());
+    double totalSeconds = 0;
+    bool hasSession = false;
+    bool hasOpenSession = false;
     for (int row = 0; row < numberOfRows(); ++row) {
         const QVariantMap object = objectValue(row, now);
         int column = 0;
         // The order of the keys must match the header labels set in loadView(), as the column is
-        // simply counted up. setItem() deletes the item it replaces, so repeated reloads do not
-        // pile up items.
-        for (const char* key : { "start", "end", "duration" })
-            m_tableView->setItem(
-                row, column++, new QTableWidgetItem(object.value(QString::fromLatin1(key)).toString()));
-    }
+        // simply counted up. Items that exist are kept and only get their new text, as an open
+        // session brings a reload every second.
+        for (const char* key : { "start", "end", "duration" }) {
+            const QString text = object.value(QString::fromLatin1(key)).toString();
+            if (auto* item = m_tableView->item(row, column))
+                item->setText(text);
+            else
+                m_tableView->setItem(row, column, new QTableWidgetItem(text));
+            ++column;
+        }
+        // A null entry has an empty row and no part in the total.
+        if (const auto& session = m_sessions.at(row)) {
+            hasSession = true;
+            hasOpenSession = hasOpenSession || !session->endDate;
+            totalSeconds += sessionSeconds(*session, now);
+        }
+    }
+    // The sum is formatted once, so the fractions that the rows cut off still count.
+    const QString summary = hasSession
+        ? QStringLiteral("Total: %1").arg(DurationTransformer().transformedValue(totalSeconds).toString())
+        : QStringLiteral("No sessions");
+    // loadView() makes the table as a child of the SessionsView.
+    static_cast<SessionsView*>(m_tableView->parentWidget())->showSummary(summary, hasOpenSession);
 }
 
 void SessionsViewController::close()
